On POSIX hosts, a system call that ends with EINTR is taken for a real answer. An interrupted lock request passes for a file system without locks, so fogfix works on an archive that another program may have locked. An interrupted open or fstat makes the archive count as not found, an interrupted fsync makes a commit count as failed, and an interrupted read of standard input counts as its end. In these cases fogfix should go by what the system says once the call is allowed to finish. Real refusals and failures must be treated as they are today.

EINTR means that a call stopped waiting before it had a result. It says nothing about the file, the lock or the input that was asked about. The present code allows for this in one place only, the poll loop of wait_for_more_input, which polls again when errno is EINTR. The other calls that can wait read any failure as a verdict, and the verdict they reach depends on which call was interrupted.

The worst case is locked_for_the_run. It returns true when fcntl with F_SETLK gives 0, and also when errno is neither EACCES nor EAGAIN. The second half exists for file systems that have no locks, which the comment describes with ENOLCK and EOPNOTSUPP. EINTR is also neither EACCES nor EAGAIN, so it lands in the same group, and the function reports that the run may go on.

Take an archive on which another program holds a lock, and let the first request end with -1 and EINTR. At present, errno != EACCES and errno != EAGAIN are both true, so the function returns true and the run goes on without a lock. The lock of the other program is never noticed. With the new lines the request is made a second time, ends with -1 and EAGAIN, and the function returns false, which is what the comment above it promises for such an archive.

The other cases err towards refusing. In open_archive, a negative result from open returns nullptr at once, so an interrupted open looks the same as a missing file. In take_as_archive, a failed fstat returns false, just as for something that is no regular file. Neither does damage, but each tells the user that there is no archive when there is one.

commit_archive does more harm. If fsync gives -1 with EINTR, the code asks posix::nothing_to_commit, which by its own description forgives only EINVAL on something that is no regular file. For an archive the answer is therefore false. The caller combines this result with the count of written names to decide whether the rewrite is committed, so an interruption can turn a complete rewrite into one that counts as failed.

On the input side, wait_for_more_input returns false unless errno is EAGAIN or EWOULDBLOCK. The caller asks it after an EOF, to learn whether more may be read. Suppose that a read was waiting at a terminal and ended with EINTR: the error flag of stdin is set, errno is EINTR, and the function returns false at present, so the input counts as finished. With the new lines the function clears the flag, polls, and returns true once there is something to read.

The remedy is the same for all the system calls: make the call again while it fails with EINTR, and then judge the result as before. I put that loop into one small template, uninterrupted, which takes a callable and returns the int of the last call. The errno of that last call is still in place when it returns, and both locked_for_the_run and commit_archive need it there. A separate loop at each call would work too, but it would repeat the same test five times and make it easy to miss one.

I considered adding EINTR to the errors that locked_for_the_run treats as a refusal. That would be safe for the archive, but it would turn away a free archive because of an interruption, which is again a verdict without an answer. Asking again gives the true answer in both situations. The conditions on EACCES and EAGAIN stay as they are, so a file system without locks is still used without them.

The std::fflush in commit_archive must not get the same treatment. When a write through a stream fails, the C library may already have discarded the buffer, and a second flush could then report success for bytes that were never written. A false success is much worse there than a false failure. So fflush keeps its single attempt, and I say why in a comment, because the next reader will probably wonder. An fsync is different: by then the bytes are with the system, and asking again only resumes the wait.

close is left alone for a related reason. After an interrupted close the descriptor may already be released, so closing it again is wrong. The two F_GETFL and F_SETFL calls in take_as_archive also stay single, since they only read and set flags of an open descriptor and have nothing to wait for.

In open_archive I keep the posix::name_as_found object in a local variable, so that a repeated open uses the path already found. At present it is a temporary inside the call to open, and a retry built around that expression would repeat the lookup as well. The object holds its path in a PATH_MAX buffer and cannot be copied, so the lambda captures it by reference. The open flags do not change.

For standard input, the errors that leave the input neither ended nor failed get a small function of their own, only_put_off, which accepts EAGAIN, EWOULDBLOCK and EINTR. After an interrupted read I let the function go on to poll instead of returning true immediately. Polling waits for the same thing the read was waiting for, so both kinds of input share one path. The poll loop itself becomes a use of uninterrupted with the same outcome: true when poll returns zero or more, false when it fails with anything but EINTR.

Repeating without a limit needs a moment of thought. The loop only goes round when a call has just been interrupted, so it does not spin on a persistent error such as EIO, which leaves it after one call. A bound on the number of attempts would bring back the original question of what to report when it runs out, so I do not add one.

A test needs to make the calls fail on demand, probably by interposing the C library functions. The lock case matters most: EINTR followed by EAGAIN must give nullptr from open_archive, EINTR followed by success must give a stream, and ENOLCK must still give a stream. For commit_archive, fsync giving EINTR and then 0 must yield true, and EIO must yield false after a single call. For input, a read that ends with EINTR must make wait_for_more_input return true when more bytes arrive, and a plain end of input must still return false.

@@ -60,13 +60,33 @@
 #endif
 }
 
+// A system call that ends with EINTR stopped waiting before it had an
+// answer, as it may when the process is stopped and resumed or when a
+// network file system is slow. That is neither a refusal nor a failure, so
+// the call is made again until it has an answer; its result is returned,
+// with errno as that last call left it.
+//
+// Not for close(), after which the descriptor may be gone already, and not
+// for a flush of a stream, after which its buffer may be.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Only a regular file is an archive, as on MS-DOS, where doom.wad names no
 // device: a FIFO or a device that has the name is not found. Its open does
 // not wait (for a FIFO's writer, for a line's carrier) and does not make it
 // the controlling terminal, as the name may be either until this check.
 bool take_as_archive(int fd) {
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int known = uninterrupted([fd, &status] {
+        return ::fstat(fd, &status);
+    });
+    if (known != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -78,11 +98,25 @@
 // too changes it, and an archive such a program holds a lock on, on any part
 // of it, is refused like any other archive that cannot be opened. A file
 // system that has no locks (ENOLCK, EOPNOTSUPP and the like) is used without.
+// A request that was interrupted tells neither: it is made again, as it must
+// not pass for the answer of a file system without locks while another
+// program may hold one.
 bool locked_for_the_run(FILE* archive) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(::fileno(archive), F_SETLK, &whole) == 0 || (errno != EACCES && errno != EAGAIN);
+    const int fd = ::fileno(archive);
+    const int locked = uninterrupted([fd, &whole] {
+        return ::fcntl(fd, F_SETLK, &whole);
+    });
+    return locked == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Whether a read that failed with `error` left the input neither ended nor
+// failed: EAGAIN where an input that does not block has nothing yet, EINTR
+// where the wait for it was interrupted before a byte came.
+bool only_put_off(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 } // namespace
@@ -92,7 +126,12 @@
 void start_run() {}
 
 FILE* open_archive(const char* name, const char* mode) {
-    const int fd = ::open(posix::name_as_found(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The name is looked up once: an open that was interrupted is made again
+    // with the path already found.
+    const posix::name_as_found path(name);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         return nullptr;
     }
@@ -109,27 +148,34 @@
 }
 
 bool commit_archive(FILE* archive) {
+    // One attempt, interrupted or not: the C library may have dropped what it
+    // could not write, and a second flush would then succeed without it.
     if (std::fflush(archive) != 0) {
         return false;
     }
+    // From here on the system has the bytes, and an fsync that was
+    // interrupted can be made again: it only goes on waiting for them.
     const int fd = ::fileno(archive);
-    return ::fsync(fd) == 0 || posix::nothing_to_commit(fd, errno);
+    const int synced = uninterrupted([fd] {
+        return ::fsync(fd);
+    });
+    return synced == 0 || posix::nothing_to_commit(fd, errno);
 }
 
 // A standard input inherited with O_NONBLOCK gives EAGAIN where it would
-// wait, and the C library takes that for a failed read.
+// wait, and one that does wait may give EINTR. The C library takes either
+// for a failed read; here the wait is taken up again, so that the caller can
+// read on.
 bool wait_for_more_input() {
-    if (!std::ferror(stdin) || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (!std::ferror(stdin) || !only_put_off(errno)) {
         return false;
     }
     std::clearerr(stdin);
     pollfd watched{STDIN_FILENO, POLLIN, 0};
-    while (::poll(&watched, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    const int ready = uninterrupted([&watched] {
+        return ::poll(&watched, 1, -1);
+    });
+    return ready >= 0;
 }
 
 // Blocked, not ignored: a signal that comes during the step stays pending
